When one of the allocation tests fails, its report does not help much. The audio path test gives only a count, so you cannot tell which call allocated or how much it asked for. The construction test knows only the ordinal of the refused allocation. Its checks also run while allocations are still being refused, so the failure message itself may never be built.

I want an audio path failure to name the calls behind the first allocations, with their requested sizes. A construction failure should state the refused size and print reliably. What passes today must still pass.

The replacement allocator counts a watched allocation in `allocationsSeen`, adds it to the live totals if it succeeds, and forgets everything else about it. That is enough to decide pass or fail, but not to explain a failure. `allocate` has the requested size in hand at that moment, and the test knows which call it is making, so the missing piece is a place where the two meet.

Take the audio path test and suppose that `setParameter` for index 12 starts to allocate 64 bytes on each call. The loop runs 16 rounds, so today the check fails with 16 against 0. That number fits one parameter allocating in every round, but it fits `processEvents`, `processReplacing` or `process` allocating once per block just as well. Someone would have to bisect the loop by hand or set a breakpoint in the allocator. With the new lines the same failure prints "64 bytes: setParameter index 12" eight times and then "and 8 more", which points directly at the call.

The construction test has a worse problem. After `allowed` successful requests `failAfter` is 0, and it stays 0, because `allocate` decrements it only while it is positive. The two `EXPECT_EQ` checks then run with `watching` still true. When they pass, that probably costs nothing. When one fails, the test framework has to build its message on the heap, the global `operator new` refuses that request too, and the result is probably a `std::bad_alloc` out of the test body instead of the text "allocation 5 failed". The message is therefore least dependable exactly when it is needed.

For the log I use a small fixed array filled inside `allocate`. Anything growing, such as a vector of records, would call `operator new` from within `operator new` and disturb the very counts under test. The index comes from the value that `fetch_add` on `allocationsSeen` returns, so each watched allocation gets its own entry even if another thread allocates at the same time. Setting `allocationsSeen` to 0, which the tests already do, also restarts the log without a second reset to remember.

Eight entries are enough, because the first offenders matter most and a real regression tends to repeat itself. Allocations beyond the capacity are summarised by their number, so the report never suggests that the listed ones are the whole story. The check itself still compares the full count with 0, so the capacity has no influence on the verdict.

The step is a string literal plus a number, stored in two atomics by `enterStep`. Storing a pointer and an int allocates nothing, so the marker can sit inside the watched loop. An alternative is to compare `allocationsSeen` before and after each call in the loop, but that needs local bookkeeping around four calls and still does not give the size. For `setParameter` the number is the parameter index and not the round, since the index identifies the code that runs. For the block and event calls the round is the only thing that varies, so it is the number there.

`describeAllocations` builds a `std::string` and so allocates itself. It must run only while `watching` is false, and its comment says so. In the audio path test that already holds, because `watching` is cleared just before the check. The streamed text is also evaluated only when the check fails, so a passing run never calls it.

For construction I keep the refused size apart from the log. The interesting request there has the ordinal `allowed`, which can easily lie beyond eight entries. `refusedSize` starts at -1 and is set by a compare-exchange that succeeds only from -1, so later refusals during the unwinding do not overwrite the first. If the report ever shows -1 bytes, nothing was refused in that attempt, which is useful in its own right: the construction then needed fewer allocations than the count in `needed`.

The construction loop now watches only the call to `createEffectInstance`. It turns `watching` and the refusal off right after the call, and only then builds the trace and runs the checks. The live count remains valid, since whatever the construction allocated or freed happened inside the watched span. The trace text is created and destroyed while nothing is watched, so it cannot shift `liveAllocations`. For a refused request of 320 bytes at ordinal 5, a failing check now carries "allocation 5 (320 bytes) failed".

The counting pass before the loop gets the same treatment: `watching` goes off once the complete effect has been closed. The checks on `liveAllocations` and `needed` then no longer leave the allocator watching if they end the test early. The number in `needed` is read before that point, so the loop covers the same ordinals as before. Both checks inside the loop stay as strict as they are: the result must be null and nothing may be left alive.

The log is now something the other reports rest on, so it deserves a test of its own. That test should pin down that the size is the requested one, for instance 100 for an aligned request that `aligned_alloc` receives as 128. It should also show that the step current at the time is the one recorded, that refused requests appear in the log, that only the first refusal is kept, and that the overflow line counts correctly. With four distinct requests followed by eight of 16 bytes, twelve are seen, eight are listed, and the last line is "and 4 more".

In that test I call `allocate` and `release` directly instead of using `new` expressions. A compiler may legally drop a matching pair of `new` and `delete`, and the test would then depend on the optimisation level. Each successful allocation is released while still watched, so the live counters end where they began, and `failAfter` is back at -1 for the tests that follow. No new check concerns the effect itself, so the verdict on the plug-in stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <vector>
 
 // The replacement allocator below pairs malloc with free by design.
@@ -23,15 +24,31 @@
 std::atomic<int> liveAllocations{0};
 std::atomic<long long> liveBytes{0}; // as malloc_usable_size counts them
 std::atomic<int> failAfter{-1}; // allocations still allowed before one fails; -1: never fail
+std::atomic<long long> refusedSize{-1}; // bytes the first refused allocation asked for; -1: none refused
+std::atomic<const char*> stepName{""}; // what the watched code is doing, for the log
+std::atomic<int> stepNumber{0};
+
+// The first watched allocations since allocationsSeen was last set to 0.
+constexpr int kLogCapacity = 8;
+struct LoggedAllocation {
+    std::size_t size;
+    const char* step;
+    int number;
+} allocationLog[kLogCapacity];
 
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (!watching.load(std::memory_order_relaxed))
         return alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                          : std::malloc(size ? size : 1);
-    allocationsSeen.fetch_add(1, std::memory_order_relaxed);
-    if (failAfter.load() == 0)
+    const int entry = allocationsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (entry < kLogCapacity)
+        allocationLog[entry] = {size, stepName.load(), stepNumber.load()};
+    if (failAfter.load() == 0) {
+        long long none = -1;
+        refusedSize.compare_exchange_strong(none, static_cast<long long>(size));
         return nullptr;
+    }
     if (failAfter.load() > 0)
         failAfter.fetch_sub(1);
     void* p = alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -59,6 +76,26 @@
     throw std::bad_alloc();
 }
 
+void enterStep(const char* name, int number)
+{
+    stepName = name;
+    stepNumber = number;
+}
+
+// The log as text, a line each. Only while not watching: the text allocates.
+std::string describeAllocations()
+{
+    const int seen = allocationsSeen.load();
+    std::string text;
+    for (int i = 0; i < seen && i < kLogCapacity; ++i) {
+        const LoggedAllocation& entry = allocationLog[i];
+        text += std::to_string(entry.size) + " bytes: " + entry.step + " " + std::to_string(entry.number) + "\n";
+    }
+    if (seen > kLogCapacity)
+        text += "and " + std::to_string(seen - kLogCapacity) + " more\n";
+    return text;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -78,6 +115,32 @@
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+
+// The reports of the tests below rest on the log: requested sizes, the step
+// each came from, a count of those that no longer fit, and the first refusal.
+TEST(AllocationLog, KeepsSizeAndStepOfWatchedAllocations)
+{
+    allocationsSeen = 0;
+    refusedSize = -1;
+    enterStep("first", 3);
+    watching = true;
+    release(allocate(48));
+    enterStep("second", 4);
+    release(allocate(100, 64));
+    failAfter = 0;
+    void* refused = allocate(160);
+    release(allocate(320)); // refused as well
+    failAfter = -1;
+    for (int i = 0; i < kLogCapacity; ++i)
+        release(allocate(16));
+    watching = false;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedSize.load(), 160);
+    std::string expected = "48 bytes: first 3\n100 bytes: second 4\n160 bytes: second 4\n320 bytes: second 4\n";
+    for (int logged = 4; logged < kLogCapacity; ++logged)
+        expected += "16 bytes: second 4\n";
+    EXPECT_EQ(describeAllocations(), expected + "and 4 more\n");
+}
 
 // Whatever the audio thread may run: processing, MIDI (program changes
 // included) and setParameter of every index, filter types and sync choices
@@ -118,18 +181,22 @@
         watching = true;
         for (int round = 0; round < 16; ++round) {
             messages[1].midiData[1] = static_cast<char>(36 + round); // program `round` on channel 15
+            enterStep("processEvents round", round);
             effect->processEvents(reinterpret_cast<VstEvents*>(&list));
             for (int32_t index = -1; index <= kNumParams; ++index) {
                 float value = static_cast<float>((round * 5 + index) % 17) / 16.0f;
                 if (index == kFilterType || index == kFilterType2 || index == kSyncType || index == kSyncType2)
                     value = static_cast<float>((round + index) % 16); // 15 names no choice
+                enterStep("setParameter index", index);
                 effect->setParameter(index, value);
             }
+            enterStep("processReplacing round", round);
             effect->processReplacing(inputs, outputs, 1024);
+            enterStep("process round", round);
             effect->process(inputs, outputs, 1024);
         }
         watching = false;
-        EXPECT_EQ(allocationsSeen.load(), 0);
+        EXPECT_EQ(allocationsSeen.load(), 0) << describeAllocations();
         if (editorOpen)
             effect->getEditor()->close();
     }
@@ -144,15 +211,21 @@
     const int needed = allocationsSeen.load();
     ASSERT_NE(complete, nullptr);
     complete->dispatcher(complete, effClose, 0, 0, nullptr, 0.0f);
+    watching = false;
     ASSERT_EQ(liveAllocations.load(), 0);
     ASSERT_GT(needed, 0);
     for (int allowed = 0; allowed < needed; ++allowed) {
+        refusedSize = -1;
         failAfter = allowed;
-        EXPECT_EQ(createEffectInstance(&FakeHost::callback), nullptr) << "allocation " << allowed << " failed";
-        EXPECT_EQ(liveAllocations.load(), 0) << "allocation " << allowed << " failed";
-    }
-    failAfter = -1;
-    watching = false;
+        watching = true;
+        AEffect* effect = createEffectInstance(&FakeHost::callback);
+        // A failing check allocates for its message: neither refuse nor count that.
+        watching = false;
+        failAfter = -1;
+        SCOPED_TRACE(testing::Message() << "allocation " << allowed << " (" << refusedSize.load() << " bytes) failed");
+        EXPECT_EQ(effect, nullptr);
+        EXPECT_EQ(liveAllocations.load(), 0);
+    }
 }
 
 // A host that makes and drops many instances, and opens and closes the editor
